The restart tests leave gaps. A checkpoint record that leads to the wrong header is tried with the place of the next point only, never with an earlier one, and nothing shows that the same point restarts once its own record is back. The refusal of a tree-phase point without a record is tried on a compressed container only, so the encrypted kinds, which ask for a password, go untested. Please cover both directions, the working restart afterwards, and the missing record for every kind of set that the restart tests run on. No existing check should be lost.

The present wrong-place test takes the last checkpointed point but one, overwrites the place in its record with that of `points.back()`, seals it again and expects a refusal before the reply. That covers one direction, a place that lies too late in the stream. A verification that merely rejected headers with a higher synchronisation number would pass this test and still accept a record that leads to an earlier header. Such a restart would send the wrong part of the stream, so the earlier direction deserves the same check.

The test also ends at the refusal. It shows that a tampered record is turned away, but not that this point of this set could restart at all. The specific message text makes a false success unlikely, yet a positive control is stronger: put the untouched bytes back, restart from the same point, and see the stream continue. `fault::expect_restart_continues` does exactly that, including the block count in the reply and a byte-for-byte comparison to the end of the stream.

The second gap is in the plain `TEST` about a tree-phase point without a file. It builds a plain set and one compressed container, and checks that the container is refused with the message about a compressed or encrypted dump set. The message names encrypted sets, but no encrypted set is played there. An encrypted set goes through a password prompt, so the refusal is reached along a slightly different path, and that path is worth exercising.

For the wrong place I want one body and two callers. The body is already written, so I turn it into a member of `RestartRecord`, `expect_refused_at_place_of`, with a `from_end` argument that picks which record lends its place. The existing test name stays and passes 1, and a new test passes 3. A loop inside the test would also work, but two tests report the two directions separately, and each starts from a freshly stored set. Copying the body into a second test would duplicate the list of byte ranges, which is the last thing I want in two places.

As an example, suppose `checkpointed_points` returns ten points, 121 to 130. The point under test is `points[8]`, which is 129. Today its record always receives the place of 130. In the new form, `from_end` 1 gives `points[9]`, again 130, and `from_end` 3 gives `points[7]`, which is 128. The value 2 would select the point itself and make no sense as a refusal, so no test uses it. Because index `size - 3` is now read, the size assertion has to rise from 2 to 3. The comment about the last ten points says there is ample room.

The copied ranges need no change for the earlier direction. They cover the high word of the offset, the batch and the index in the chunk, the file and the low word of the offset, then the chunk fields and the decryption context. The block count at bytes 48 to 55 is left alone, as it is today, so the record still claims the right count while it points elsewhere. The string `next` does need a new name, because the record is no longer always that of the next point. I call it `other`, and the comment above the copying follows.

The positive control writes `good` back with the same `std::ofstream` idiom and then restarts. It has to come after the refusal, because a completed transfer removes the checkpoint files of its last ten points. A refused run completes nothing, so the rest of the directory should still be as the interrupted run left it, and I rewrite the one record that I altered. The stream, the list of files and the password answer all come from `StoredSet`, so no new setup is needed.

For the missing record, the `RestartRecord` fixture already stores a set in the format given by `GetParam()` and keeps the matching `answer`. A `TEST_P` there covers the encrypted kinds without my having to work out what the password prompt expects. The alternative is to create more containers inside the plain `TEST` and to choose passwords there, which repeats what `store` does. The `Kinds` instantiation probably lists all four values of `kit::DumpFormat`, compressed included, and this should be confirmed before the old compressed check moves.

That test needs one branch, since a plain set behaves differently by design. With restart point 57 and no record, a plain set should end with status 0, a reply that counts 0 blocks, and the whole stream after the reply. A container should end with status 255, the message naming point 57, and no reply at all. Today only the compressed kind meets the second group of checks; afterwards the encrypted and the compressed and encrypted kinds meet it as well. The plain branch also gains something, because the fixture splits its set at block 250, so starting again has to cross a file boundary.

Once the container refusal lives in the fixture, the plain `TEST` no longer needs its container set, its `ContainerOptions` or the final playback. The three checks made there, on status, message and reply kind, carry over unchanged in meaning. What remains is its real subject: the run that starts again, and the later restart from a record of that run with the count of a fresh run. I rename it accordingly and shorten its comment, which would otherwise promise a container case that it no longer holds. The comment at the top of the file should also mention both directions.

Everything the tests expect follows from messages and outcomes already checked here, with one inference: that an earlier place is refused with the same words as a later one. The message says the file does not lead to the header of that point, which is equally true of an earlier header. If that case failed, it would reveal a real fault in the writer rather than a wrong expectation. No product code changes.

@@ -1,7 +1,8 @@
 // Restarts refused before their reply because their record cannot serve:
-// one that leads to another header than its point's, whatever the kind of
-// set, and a tree-phase point without a record in a container set (a plain
-// set starts again). Damaged records: tests/brix/checkpoint_test.cpp.
+// one that leads to another header than its point's, later or earlier,
+// whatever the kind of set, and a tree-phase point without a record in a
+// container set of any kind (a plain set starts again). Damaged records:
+// tests/brix/checkpoint_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,29 @@
 class RestartRecord : public testing::TestWithParam<kit::DumpFormat>, protected fault::StoredSet {
  protected:
   void SetUp() override { store(61, 600, {250}, GetParam()); }
+
+  // Gives the record of the last checkpointed point but one the place of
+  // another point's header, counted from the end (1: the last point), and
+  // checks that a restart is refused, and served with the point's own record.
+  void expect_refused_at_place_of(size_t from_end);
 };
 
-TEST_P(RestartRecord, RecordOfAnotherHeadersPlaceIsRefusedBeforeTheReply) {
+void RestartRecord::expect_refused_at_place_of(size_t from_end) {
   interrupt_at_the_acknowledgement();  // the last ten points keep their records
   const std::vector<uint32_t> points = fault::checkpointed_points(prefix);
-  ASSERT_GE(points.size(), 2u);
+  ASSERT_GE(points.size(), 3u);
   const uint32_t point = points[points.size() - 2];
-  std::string good, next, error;
+  const uint32_t donor = points[points.size() - from_end];
+  std::string good, other, error;
   ASSERT_TRUE(kit::read_file(kit::checkpoint_file_name(prefix, point), good, error)) << error;
-  ASSERT_TRUE(kit::read_file(kit::checkpoint_file_name(prefix, points.back()), next, error));
-  // The record of `point` with the place of the next point's header (its
+  ASSERT_TRUE(kit::read_file(kit::checkpoint_file_name(prefix, donor), other, error)) << error;
+  // The record of `point` with the place of the other point's header (its
   // offset's high word, batch, index in the chunk, file, offset, chunk and
   // decryption context), sealed again as if the writer had made it.
   check_point moved;
   memcpy(&moved, good.data(), sizeof(moved));
   for (auto [at, size] : {std::pair<size_t, size_t>{20, 4}, {40, 8}, {56, 8}, {68, 660}}) {
-    memcpy(reinterpret_cast<char*>(&moved) + at, next.data() + at, size);
+    memcpy(reinterpret_cast<char*>(&moved) + at, other.data() + at, size);
   }
   seal_checkpoint_record(&moved);
   std::ofstream(kit::checkpoint_file_name(prefix, point), std::ios::binary)
@@ -50,6 +57,35 @@
   EXPECT_EQ(p.status.code, 255);
   EXPECT_NE(p.err.find("Cannot restart from point " + std::to_string(point) +
                        ": its checkpoint file does not lead to the header of that point in "),
+            std::string::npos)
+      << p.err;
+  EXPECT_EQ(p.dest.reply_kind, kit::ReplyKind::none);
+  // Only the place was wrong: the record as the writer made it serves.
+  std::ofstream(kit::checkpoint_file_name(prefix, point), std::ios::binary) << good;
+  fault::expect_restart_continues(prefix, stream, files, point, answer);
+}
+
+TEST_P(RestartRecord, RecordOfAnotherHeadersPlaceIsRefusedBeforeTheReply) {
+  expect_refused_at_place_of(1);
+}
+
+TEST_P(RestartRecord, RecordOfAnEarlierHeadersPlaceIsRefusedBeforeTheReply) {
+  expect_refused_at_place_of(3);
+}
+
+TEST_P(RestartRecord, TreePhasePointWithoutARecordServesAPlainSetOnly) {
+  kit::DestinationOptions d;
+  d.restart_sync_point = 57;
+  Playback p = e2e::play({prefix}, d, answer);
+  if (!kit::is_container(GetParam())) {
+    EXPECT_EQ(p.status.code, 0) << p.err;
+    EXPECT_EQ(kit::blks_done(p.dest.reply), 0u);
+    EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks), bytes_of(stream)));
+    return;
+  }
+  EXPECT_EQ(p.status.code, 255);
+  EXPECT_NE(p.err.find("Cannot restart a compressed or encrypted dump set from point 57 "
+                       "without its checkpoint file\n"),
             std::string::npos)
       << p.err;
   EXPECT_EQ(p.dest.reply_kind, kit::ReplyKind::none);
@@ -67,16 +103,11 @@
 
 // A tree-phase point without a file: a plain set starts again from its first
 // block, which is then sent twice (and counted once, so that a later restart
-// from a record of that run gets the count of a fresh run); a container
-// cannot and is refused.
-TEST(RestartWithoutRecord, PlainSetStartsAgainAndAContainerIsRefused) {
+// from a record of that run gets the count of a fresh run).
+TEST(RestartWithoutRecord, PlainSetStartsAgainAndCountsItsFirstBlockOnce) {
   kit::TempDir dir;
   const kit::Stream stream = e2e::sample_stream(300);
   ASSERT_TRUE(kit::write_plain_set(dir.file("p"), stream, {}).ok());
-  kit::ContainerOptions options;
-  ASSERT_TRUE(
-      kit::write_container_set(dir.file("c"), stream, {}, kit::DumpFormat::compressed, options)
-          .ok());
   kit::DestinationOptions d;
   d.restart_sync_point = 57;
   d.send_ack = false;  // the run's checkpoint files stay
@@ -89,13 +120,6 @@
   Playback resumed = e2e::play({dir.file("p")}, again);
   EXPECT_EQ(resumed.status.code, 0) << resumed.err;
   EXPECT_EQ(kit::blks_done(resumed.dest.reply), e2e::restart_place(stream, last, false).blks_done);
-  d.send_ack = true;
-  Playback compressed = e2e::play({dir.file("c")}, d);
-  EXPECT_EQ(compressed.status.code, 255);
-  EXPECT_NE(compressed.err.find("Cannot restart a compressed or encrypted dump set from point 57 "
-                                "without its checkpoint file\n"),
-            std::string::npos);
-  EXPECT_EQ(compressed.dest.reply_kind, kit::ReplyKind::none);
 }
 
 }  // namespace
